The route tests leave out a movement that stores more waypoints than the limit of twelve. Pin down that a corners route ignores the surplus and that surplus waypoints get no viewer handle, so a document holding too many keeps behaving predictably.

PlayerMovementRoute.h says that at most maxWaypoints, which is 12, waypoints are used and that further stored ones are ignored. moveWaypoints itself is a plain optional vector, so a Graphic can hold more. The checks at these two places do not touch that rule: one takes a curve without waypoints and expects 2 route points, and the other asks for handle 5 on a straight path and expects std::nullopt. If the limit stopped applying to stored waypoints, both checks would still pass.

I cover the route and the handles because both depend on which waypoints are in use, and they have to agree. A handle for a waypoint that the route ignores would let the user drag something with no effect. Checking only the size of waypoints() would be shorter, but it would not show that route and waypointIndex respect the limit. I use the polyline style for both, since corners add no samples and each anchor is one route point that can be found by index.

For the route I store fourteen waypoints at x = 240, 280 and so on up to 760, all at y = 500. The expected route has 14 points: the source centre, twelve waypoints and the destination. Without the limit it would have 16. The count alone would also accept the wrong twelve, so I check that index 12 is the twelfth waypoint at (680, 500) and that the last point is still the destination at (900, 300).

For the handles, an absent moveArrow counts as shown, so waypoints start at handle 5. Handle 16 therefore gives index 11, and handle 17 gives std::nullopt although a thirteenth waypoint is stored. With the arrow hidden they start at 3, so the same boundary lies between handles 14 and 15. The positions do not matter for this lookup, so fourteen equal points are enough. The program already promises this behaviour, so only the tests need to change.

@@ -56,6 +56,17 @@
     Graphic bare = movement({200, 300}, {700, 300});
     bare.movePathStyle = PlayerMovePathStyle::curve;
     EXPECT_EQ(PlayerMovementPath::route(bare).points.size(), 2u);
+    // Of fourteen stored waypoints only the first twelve are used, between the two ends.
+    Graphic crowded = movement({200, 300}, {900, 300});
+    crowded.movePathStyle = PlayerMovePathStyle::polyline;
+    crowded.moveWaypoints = std::vector<Point>{};
+    for (int i = 1; i <= 14; ++i)
+        crowded.moveWaypoints->push_back(normalised({200.0 + 40 * i, 500}));
+    const auto route = PlayerMovementPath::route(crowded);
+    ASSERT_EQ(route.points.size(), PlayerMovementPath::maxWaypoints + 2);
+    // The twelfth lies at 200 + 12 × 40 = 680, and the destination follows it directly.
+    EXPECT_LT(distance(route.points[12], {680, 500}), 1e-6);
+    EXPECT_LT(distance(route.points.back(), {900, 300}), 1e-6);
 }
 
 TEST(PlayerMovementRoute, TheCurvePassesThroughEveryAnchorWithSamplesByLegLength) {
@@ -204,6 +215,14 @@
     g.movePathStyle = PlayerMovePathStyle::straight;
     g.moveArrow = std::nullopt;
     EXPECT_EQ(PlayerMovementPath::waypointIndex(5, g), std::nullopt);
+    // Stored waypoints after the twelfth (index 11) are not used, so they get no handles either.
+    g.movePathStyle = PlayerMovePathStyle::polyline;
+    g.moveWaypoints = std::vector<Point>(14, Point{0.5, 0.5});
+    EXPECT_EQ(PlayerMovementPath::waypointIndex(16, g), std::optional<std::size_t>(11));
+    EXPECT_EQ(PlayerMovementPath::waypointIndex(17, g), std::nullopt);
+    g.moveArrow = false;
+    EXPECT_EQ(PlayerMovementPath::waypointIndex(14, g), std::optional<std::size_t>(11));
+    EXPECT_EQ(PlayerMovementPath::waypointIndex(15, g), std::nullopt);
 }
 
 TEST(PlayerMovementRoute, TheArrowBendsLikeTheMovementBetweenTheFeet) {
